A sign-in that is abandoned without signing out keeps its row until it expires, and nothing limits how many one staff member gathers. A script or a browser that signs in afresh each time can pile up rows. Let a staff member have at most 50 sign-ins after each new one. The sign-ins started longest ago should end first, the new sign-in must always survive, and other staff must be unaffected.

Today `start` inserts one `sign_in_sessions` row for each sign-in and returns the token pair without looking at how many rows the same `staffId` already has. Someone who closes the browser instead of signing out leaves a row that no client will use again. The number of such rows grows with how often that person signs in within one refresh lifetime, so an automated client can make it large. The natural place for a limit is `start`, because that is where a row comes into being.

I want the trimming to happen right after the INSERT and not before it. If the INSERT fails, `execute` presumably throws, and then no older sign-in has been ended for a new one that never existed. The price is that the new row is already in the table when the surplus is chosen, so the selection has to leave it out explicitly by its session id. It then keeps the 49 newest of the others, which together with the new one makes 50. Ordering alone would not protect the new row: `isoNow` has millisecond resolution, so two sign-ins can share a `created_at`, and the tie could go against the new one.

Ordering by `created_at` works on the stored text because `isoNow` writes ISO 8601 in UTC with milliseconds, which sorts in time order. The `id` breaks ties so that the choice is deterministic. In SQLite, `LIMIT -1 OFFSET 49` means every row after the first 49, so one DELETE with a subquery does the work and no count has to be read first. Refusing the new sign-in when the limit is reached would be the other option, but it would lock a person out because of rows they cannot see. The limit is a constant in this file, since the constructor takes only the `TokenSigner` and a setting would need a wider interface.

Suppose a staff member has 50 rows with distinct `created_at` values and signs in again. Under the present code the table then holds 51 rows for that person. With the limit, the new row is set aside, the other 50 are sorted newest first, 49 are skipped and the oldest one is deleted, which leaves 50. With 3 existing rows, the offset of 49 goes past the end of the selection and nothing is deleted. The client of an ended sign-in gets an empty result from `rotate` at its next refresh and has to sign in again, while its current access token stays valid until its short lifetime runs out.

A test should start 51 sign-ins for one staff member and check that 50 rows remain and that the last refresh token still rotates. To check which one was ended, it should give the rows distinct `created_at` values, because a fast loop can produce equal ones. It should also start a sign-in for a second staff member beforehand and check that it still rotates, since the selection is restricted by `staff_id`. The comment at the top of the file needs to name `start` among the functions that delete rows.

@@ -1,8 +1,8 @@
 /*
  * Issues pairs of access and refresh tokens and keeps one sign_in_sessions row per sign-in,
  * holding the id of its live refresh token. start makes the row and rotate swaps the live id for
- * that of a new refresh token. end and endOthers delete rows, after which rotate finds no match
- * and returns nothing.
+ * that of a new refresh token. end and endOthers delete rows, and so does start for the oldest
+ * sign-ins of a staff member who has too many; rotate then finds no match and returns nothing.
  */
 #include "auth/signinsessions.h"
 
@@ -13,6 +13,27 @@
 #include <QDateTime>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most sign-ins a staff member has after a new one. Far more than one person's devices, so
+// the surplus is sign-ins that were abandoned without signing out.
+constexpr qint64 maxSignInsPerStaff = 50;
+
+// Ends the sign-ins of the staff member that were started longest ago, down to the limit.
+// `newSessionId` always stays: it is left out of the selection, since another sign-in can have
+// the same `created_at`, and takes one of the places.
+void endSurplus(Database &database, const QString &staffId, const QString &newSessionId)
+{
+    // `created_at` is always written by isoNow, so its texts sort by time. LIMIT -1 is no limit;
+    // SQLite takes OFFSET only after a LIMIT.
+    database.execute("DELETE FROM sign_in_sessions WHERE id IN ("
+                     "SELECT id FROM sign_in_sessions WHERE staff_id = ? AND id <> ? "
+                     "ORDER BY created_at DESC, id DESC LIMIT -1 OFFSET ?)",
+                     { staffId, newSessionId, maxSignInsPerStaff - 1 });
+}
+
+} // namespace
 
 SignInSessions::SignInSessions(const TokenSigner &tokens)
     : m_tokens(tokens)
@@ -38,6 +59,8 @@
         "INSERT INTO sign_in_sessions (id, staff_id, live_token_id, expires_at, created_at) "
         "VALUES (?, ?, ?, ?, ?)",
         { pair.refresh.sessionId, staffId, pair.refresh.tokenId, pair.refresh.expiresAt, isoNow() });
+    // After the insert, so that no older sign-in is ended for one that could not be stored.
+    endSurplus(database, staffId, pair.refresh.sessionId);
     return pair.json;
 }
 
